The results table tests read the table in Celsius only, and the hidden-probe test compares only the names of the rows that move up. A table that put a hidden probe's numbers beside the next probe's name would pass. The clipboard text and the details behind the "Peak Difference" cell have no checks in this file, though users see both.

Please cover the table in Fahrenheit, the numbers and the left-over row when a probe is hidden, the probes, readings and time behind the peak difference, and the clipboard text in both units and both locales.

The cell loop in the first test fetches a result column, asks `FormatColumnValue` for its text with unit 0 and compares that with the table. The unit is a literal there, so the comparison holds for Celsius alone. A `BuildResultsTable` that ignored its last argument, or passed it to some kinds of column and not to others, would satisfy every one of these expectations. The unit is a parameter of the table, so a test that claims the cells are the engine's should vary it.

The hidden-probe test has a sharper gap. After the second probe is hidden, it compares column 0 of rows 1 and 2 with the names of the first and third probes, and it finds "Peak Difference" in row 3. It reads no number. The mistake most likely in such code is mixing up the row number and the probe index, and that mistake shows in the number cells, not in the names.

A concrete case makes this clear. The first probe peaks at 220 degrees, the second at 210 and the third at 110. Suppose the table wrote "Probe #3" into row 2 but took the maximum from probe index 1. The cell would read 210.0 beside the third probe's name, and the present lines would pass, because they only look at the name. With the new lines, row 2 is compared with the engine's text for probe index 2, which is 110.0, so the check fails as it should.

That comparison is only worth something if the two candidate texts differ. I therefore also expect the engine's maximum for the hidden probe to differ from the maximum for the third one. If the curves are ever changed so that both probes peak alike, the test says so instead of quietly losing its force.

In the same test I pin down the size of the table. The header promises room for the probe count plus two rows, with the rest empty, so three probes give five rows even when one probe is hidden. The peak row is then row 3, and row 4 is left over. The new check walks all the columns of row 4 and expects empty cells, so a stray copy of the peak row or of the last probe is caught.

The hidden-probe test sets no locale, so I do not write "110.0" into its expectations. A machine with German settings could legitimately give a comma there. Comparing with the engine's text avoids the problem, because the table and the engine read the same separators. Where I do write literal numbers, the test selects the locale itself.

Both tests now need the engine's text for a given column and probe, and the Fahrenheit check needs it a third time. Copying the five lines that fetch the column and format the value would bury the point of each test. I move them into a small helper, `engineText`, which takes the unit as an argument, and the Celsius loop becomes a single expectation. Its failure message still gives the locale, the probe and the column.

For Fahrenheit I build a second table inside the locale loop of the first test, next to the Celsius one, so it is checked with the point and with the comma. Agreement with the engine alone would not notice an engine that ignored the unit as well, so I add values worked out by hand. 220 degrees Celsius is 428 degrees Fahrenheit, and 110 is 230. The first probe's maximum must therefore read 428.0 or 428,0, and the third probe's 230.0 or 230,0. The two filled cells of the peak column must show the same values.

I do not state a Fahrenheit figure for the peak row. A spread of 110 degrees Celsius is 198 degrees Fahrenheit as a difference, but 230 if it is converted like a temperature, and `FindPeakDifference` has a flag, `differenceAsTemperature`, that probably chooses between the two. Which one the table uses still has to be checked, and a guess does not belong in an expectation. In Celsius the two readings coincide, so the peak test can safely compare its text with the table's cell.

The peak test asks `FindPeakDifference` for the column that the table shows in its column 3. The coldest probe must be index 2 and the hottest index 0, their texts must equal the two filled cells, and their values must be 110 and 220 within 0.05. I compare the numbers with a tolerance, because they are decoded from reading words and exact equality of doubles would test the encoding instead.

The row of the peak needs more care. The spread is the same all along the plateau, so which plateau row is reported depends on how ties are resolved, and I do not want to fix that. I expect what must hold for any correct choice: the row is not negative, the engine's own readings of both probes at that row are 220 and 110, and the time in seconds equals the row number. The last one follows because the profile has one sample a second and a regular grid, so each row is one sample.

For the clipboard the header fixes the layout: cells without colour markers separated by tabs, CR LF after each row, one more CR LF after the table, then a label, a tab and a value per fact. The helper `clipboardText` writes that layout out from a table and the run information, and the test compares the whole string. Searching for a few fragments instead would miss a doubled tab or a missing line end, which are exactly the faults that break a paste into a spreadsheet.

A whole-string comparison against a helper can still be wrong in the same way on both sides, so a few literal fragments back it up. The text must begin with "Name" and "Max." separated by a tab, the first probe's line must carry 220 or 428 with the right separator, and the blank line must be followed by the number of probes, 3. In the German pass with unit 1, for instance, the first probe's line starts with "Probe #1", a tab and "428,0".

I keep the clipboard test on the profile with all its probes shown, where the five rows are all in use. The German pass is skipped when the locale cannot be made, in the same way as in the first test, and the fixture puts the locale back afterwards. The comment at the top of the file speaks only of cells and run information, so I extend it to the units and the clipboard. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The results table and run information that every output shares: each cell
-// equals the results engine's text, in the C and the German locale.
+// equals the results engine's text, in Celsius and Fahrenheit, in the C and the
+// German locale; and the clipboard text and peak difference that go with them.
 #include "views/results/resultstable.h"
 
 #include "data/profileresults.h"
@@ -43,6 +44,37 @@
     }
     CProfileDocument doc;
 };
+
+// What the results engine itself gives for result column j and a probe.
+std::string engineText(CProfileDocument& doc, CProfileResults& engine, int j, int probe, int unit)
+{
+    CResultColumn column;
+    std::string title, text;
+    doc.GetResultColumn(0, j, column, title);
+    engine.FormatColumnValue(column, probe, text, unit);
+    return text;
+}
+
+// The clipboard's layout written out: tabs between cells, CR LF after each row, a blank line, then
+// one line per fact of the run.
+std::string clipboardText(const ResultsTable& table, const std::vector<std::string>& labels,
+                          const std::vector<std::string>& values)
+{
+    std::string text;
+    for (int r = 0; r < table.rows; ++r) {
+        for (int c = 0; c < table.columns; ++c) {
+            std::string shown;
+            uint32_t colour = 0;
+            SplitColourMarker(table.At(r, c), shown, colour);
+            text += (c > 0 ? "\t" : "") + shown;
+        }
+        text += "\r\n";
+    }
+    text += "\r\n";
+    for (size_t i = 0; i < labels.size(); ++i)
+        text += labels[i] + "\t" + values[i] + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -73,14 +105,9 @@
             EXPECT_EQ(table.At(p + 1, 0), name);
             // Column 2 is left out because the table fills it just for the two probes that make up
             // the peak difference; it is checked by hand below.
-            for (int j : {0, 1, 3}) {
-                CResultColumn column;
-                std::string title;
-                doc.GetResultColumn(0, j, column, title);
-                std::string expected;
-                engine.FormatColumnValue(column, p, expected, 0);
-                EXPECT_EQ(table.At(p + 1, j + 1), expected) << locale << " probe " << p << " column " << j;
-            }
+            for (int j : {0, 1, 3})
+                EXPECT_EQ(table.At(p + 1, j + 1), engineText(doc, engine, j, p, 0))
+                    << locale << " probe " << p << " column " << j;
         }
         const std::string comma = std::string(locale) == "C" ? "." : ",";
         EXPECT_EQ(table.At(1, 1), "220" + comma + "0");
@@ -93,6 +120,20 @@
         // Tests for a prefix: 220 - 110 = 110, and what follows the @ is left open.
         EXPECT_EQ(table.At(4, 3).rfind("110" + comma + "0 @ ", 0), 0u) << table.At(4, 3);
         EXPECT_EQ(table.At(4, 1), "");
+
+        // The same table in Fahrenheit: 220 degrees Celsius are 428, 110 are 230.
+        ResultsTable fahrenheit;
+        BuildResultsTable(&doc, fahrenheit, 0, 1);
+        ASSERT_EQ(fahrenheit.columns, 5);
+        ASSERT_EQ(fahrenheit.rows, 5);
+        for (int p = 0; p < 3; ++p)
+            for (int j : {0, 1, 3})
+                EXPECT_EQ(fahrenheit.At(p + 1, j + 1), engineText(doc, engine, j, p, 1))
+                    << locale << " probe " << p << " column " << j;
+        for (int c : {1, 3}) {
+            EXPECT_EQ(fahrenheit.At(1, c), "428" + comma + "0");
+            EXPECT_EQ(fahrenheit.At(3, c), "230" + comma + "0");
+        }
     }
 }
 
@@ -110,6 +151,17 @@
     EXPECT_EQ(table.At(1, 0), first);
     EXPECT_EQ(table.At(2, 0), third);
     EXPECT_EQ(table.At(3, 0), "Peak Difference");
+    // The numbers move up with the names: row 2 holds the third probe's, not the hidden one's.
+    CProfileResults engine(doc);
+    EXPECT_NE(engineText(doc, engine, 0, 1, 0), engineText(doc, engine, 0, 2, 0));
+    for (int j : {0, 1, 3}) {
+        EXPECT_EQ(table.At(1, j + 1), engineText(doc, engine, j, 0, 0)) << "column " << j;
+        EXPECT_EQ(table.At(2, j + 1), engineText(doc, engine, j, 2, 0)) << "column " << j;
+    }
+    // The table keeps its size for three probes, and the row left over is empty.
+    ASSERT_EQ(table.rows, 5);
+    for (int c = 0; c < table.columns; ++c)
+        EXPECT_EQ(table.At(4, c), "") << "column " << c;
 
     CProfileDocument plain;
     buildProfile(plain);
@@ -118,6 +170,56 @@
     BuildResultsTable(&plain, table, 0, 0);
     EXPECT_FALSE(table.hasPeakRow);
     EXPECT_EQ(table.At(4, 0), "");
+}
+
+TEST_F(ResultsTableTest, PeakDifferenceTellsItsProbesAndItsMoment)
+{
+    testlocales::use("C");
+    qrv::ResetUnitTexts();
+    ResultsTable table;
+    BuildResultsTable(&doc, table, 0, 0);
+    CResultColumn column;
+    std::string title;
+    doc.GetResultColumn(0, 2, column, title);
+    CProfileResults engine(doc);
+    const PeakDifference peak = FindPeakDifference(engine, column, 0, false);
+    EXPECT_EQ(peak.text, table.At(4, 3));
+    EXPECT_EQ(peak.coldest, 2);
+    EXPECT_EQ(peak.hottest, 0);
+    EXPECT_EQ(peak.coldestText, table.At(3, 3));
+    EXPECT_EQ(peak.hottestText, table.At(1, 3));
+    EXPECT_NEAR(peak.coldestValue, 110.0, 0.05);
+    EXPECT_NEAR(peak.hottestValue, 220.0, 0.05);
+    // Any row of the plateau will do, but the readings and the time must be those of that row;
+    // the samples are one second apart.
+    ASSERT_GE(peak.row, 0);
+    EXPECT_NEAR(qrv::DecodeTemperatureInUnit(engine.Readings(2).at(peak.row), 0), 110.0, 0.05);
+    EXPECT_NEAR(qrv::DecodeTemperatureInUnit(engine.Readings(0).at(peak.row), 0), 220.0, 0.05);
+    EXPECT_NEAR(peak.seconds, double(peak.row), 1e-6);
+}
+
+TEST_F(ResultsTableTest, ClipboardHoldsTheTableAndTheRunInformation)
+{
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        if (std::string(locale) != "C" && !testlocales::ensure("de_DE"))
+            GTEST_SKIP() << "no German locale sources";
+        testlocales::use(locale);
+        qrv::ResetUnitTexts();
+        const std::string comma = std::string(locale) == "C" ? "." : ",";
+        std::vector<std::string> labels, values;
+        GetRunInformation(&doc, labels, values);
+        for (int unit : {0, 1}) {
+            ResultsTable table;
+            BuildResultsTable(&doc, table, 0, unit);
+            const std::string text = BuildClipboardText(&doc, unit);
+            EXPECT_EQ(text, clipboardText(table, labels, values)) << locale << " unit " << unit;
+            // Some of it by hand, so that the layout does not rest on the helper alone.
+            const std::string highest = (unit == 0 ? "220" : "428") + comma + "0";
+            EXPECT_EQ(text.rfind("Name\tMax.\t", 0), 0u) << text;
+            EXPECT_NE(text.find("\r\nProbe #1\t" + highest + "\t"), std::string::npos) << text;
+            EXPECT_NE(text.find("\r\n\r\nNumber of probes:\t3\r\n"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ResultsTableTest, DroppedDatesMoveTheLaterLabelsUp)
